When RefineLevelsForRate tries coarser scales for a macroblock, a single value whose nearest level falls outside -128 to 127 ends the search for that table. Yet a still coarser scale may be the one that brings the value within reach, so a macroblock with very strong values can stay on a scale that cuts them badly. Such a value should count as the error it causes at that scale, and the search should carry on. Macroblocks whose values all fit must get the same levels and scales as today.

The coarser-scale search requantises the levels of one table against the new multipliers, refines them and compares error plus bits with the best cost so far. While requantising, it picks the nearest level for each wanted value and sets `fits` to whether that level lies between -128 and 127. The first level that does not fit stops the requantising loop, and `if (!fits) break;` then ends the search for the table.

That is the wrong reaction to this failure. A coarser scale has larger multipliers, so the same wanted value needs a smaller level. If a value does not fit at one scale, the following scales are exactly the ones that might hold it. The case matters when the values are already too large for the given scale, so that the incoming levels are cut to the byte range. Whether the encoder ever passes such a scale still has to be checked, but this function takes the scale as an input and should handle it sensibly.

Take a wanted value of 400 and suppose that the multiplier for its coefficient is 20 at the given scale, 24 at the next and 28 at the one after. At 20 the level is at best 127, which decodes to 317 and misses by 83. At 24 the present code computes floor(3200 / 24) = 133, finds that 133 is nearer than 134, rejects it and stops. The multiplier 28 is never tried, although level 114 decodes to 399 there and misses by 1.

`fits` currently carries two different conditions. The other one is that no multiplier fell compared with the previous scale, because multipliers are cut to 16 bits and shrink again past that point. Ending the search is right there, since the scales no longer get steadily coarser. I keep that check and move its `break` directly after the comparison, before any level is requantised. The requantising loop then no longer needs to test `fits`.

For the byte range, the smallest step would be to turn the `break` into a `continue`, which skips a scale with an unreachable value. I prefer to keep the scale as a candidate, because the macroblock cost already measures what matters: `error` compares the wanted value with what the stored level decodes to, so a cut level brings its full miss into the sum. In the example, multiplier 24 gives level 127, which decodes to 381 and misses by 19. That is worse than 28 but far better than the 83 at the given scale, and it is worth having if 24 is the last scale allowed.

The choice of level moves into a small helper, `NearestLevel`, which cuts the floored quotient to -128 to 127 before converting it to an integer. This also keeps a very large quotient from overflowing the conversion or the multiplication after it. The upper neighbour is capped at 127, so a quotient of 127 compares level 127 with itself and the tie keeps it. On the negative side, -400 at multiplier 24 has a floored quotient of -134, which becomes -128; that decodes to -384 and beats -127, which decodes to -381.

For values that fit, the result does not change. The same two neighbours are compared, with ties still going to the lower level, and the multiplier is still raised to at least 1. A floored quotient of -129 whose upper neighbour was chosen gave -128 before and still does. The comment above the search needs to say that levels are cut to the byte range and that the miss is counted.

A test should use a macroblock with one value like 400, scales whose multipliers leave it out of range at the first coarser step and in range at the second, and a lambda of zero so that only error decides. It should expect the second coarser scale and a level that decodes close to 400. The same setup with a negative value should pin the lower end, and a search limited to one coarser scale should show the cut level being accepted when it lowers the error. A macroblock whose values all fit should keep its present levels and scales.

@@ -34,6 +34,21 @@
     // gives 56.
     bytes[b] = static_cast<int8_t>(static_cast<uint8_t>(levels[b]) - static_cast<uint8_t>(levels[lead]));
   }
+}
+
+// The level whose decoded value lies nearest to wanted, ties to the lower level: wanted 10 at
+// multiplier 24 gives floor(80 / 24) = 3, which decodes to 9 against 12 for level 4. A value past
+// the reach of a byte level gets the last level on its side: wanted 400 at multiplier 24 would
+// take level 133 and gets 127, which decodes to 381.
+int8_t NearestLevel(float wanted, uint16_t multiplier) {
+  const int32_t m = std::max<int32_t>(multiplier, 1);
+  // Cut while still a float, so that no quotient is too large for the conversion.
+  const float quotient = std::floor(wanted * 8.0f / static_cast<float>(m));
+  const int32_t below = static_cast<int32_t>(std::clamp(quotient, -128.0f, 127.0f));
+  const int32_t above = std::min<int32_t>(below + 1, 127);
+  const float belowMiss = std::fabs(wanted - static_cast<float>((below * m) >> 3));
+  const float aboveMiss = std::fabs(wanted - static_cast<float>((above * m) >> 3));
+  return static_cast<int8_t>(aboveMiss < belowMiss ? above : below);
 }
 
 }  // namespace
@@ -159,7 +174,8 @@
     };
     refine();
     // A coarser scale for a table: its levels quantised again (nearest
-    // decoded value) and refined; kept when error plus bits weigh less.
+    // decoded value, cut to the byte range) and refined; kept when error
+    // plus bits weigh less, where a level that was cut counts its full miss.
     for (uint32_t t = 0; t < 2 && r.coarserScales > 0 && r.chosenScales; t++) {
       if (!((r.tableMask >> t) & 1)) continue;
       const int8_t finest = r.scales[2 * n + t];
@@ -176,27 +192,19 @@
         // A scale is tried only if no multiplier fell, so each of its steps is at least as coarse
         // as at the previous scale.
         for (int k = 0; k < 64; k++) fits &= multipliers[t][k] >= previous[k];
-        for (uint32_t i = 0; i < size && fits; i++) {
+        // Larger scales would not be steadily coarser either, so the search ends here.
+        if (!fits) break;
+        for (uint32_t i = 0; i < size; i++) {
           // Blocks of the other table go back to their levels from before this search, since
           // refine may have moved them at an earlier scale.
           if (layout.place[i % B].table != t) {
             mb[i] = start[i];
             continue;
           }
-          const int32_t m = std::max<int32_t>(multipliers[t][i / B], 1);
-          const int32_t below =
-              static_cast<int32_t>(std::floor(wanted[i] * 8.0f / static_cast<float>(m)));
-          const float belowMiss = std::fabs(wanted[i] - static_cast<float>((below * m) >> 3));
-          const float aboveMiss = std::fabs(wanted[i] - static_cast<float>(((below + 1) * m) >> 3));
-          // Nearest decoded value, ties to the lower level: wanted 10 at multiplier 24 gives
-          // floor(80 / 24) = 3, which decodes to 9 against 12 for level 4.
-          const int32_t chosen = aboveMiss < belowMiss ? below + 1 : below;
-          fits = chosen >= -128 && chosen <= 127;
-          mb[i] = static_cast<int8_t>(std::clamp(chosen, -128, 127));
+          // A value out of reach does not rule the scale out: the cost below counts its miss, and
+          // a coarser scale may still reach it.
+          mb[i] = NearestLevel(wanted[i], multipliers[t][i / B]);
         }
-        // A level out of byte range ends the search here, so larger scales for this table are not
-        // tried.
-        if (!fits) break;
         refine();
         const float cost = macroblockCost();
         if (cost < bestCost) {
